A status text that is too wide for the progress window's status line is cut off at the edge, and the window cannot be widened to read the rest. Let the user read the whole text by hovering over the line, but only when it is cut.

At present `setStatus` only hands its text to `m_statusLine` through `setText`. A `QLabel` without word wrap clips a text wider than itself, with no ellipsis or other sign that something is missing. The window's size is fixed, and the constant `Smallest` lets it shrink to 360 by 330 pixels on a small screen. The status line is probably narrower there too, so a long translation or a text with a path in it easily loses its end. The user then has no way to see it.

I want to offer the whole text as the label's tooltip, and only while it does not fit. Eliding the label's own text would be the other obvious route, but the comment in `setStatus` says that a screen reader hears that text, so shortening it would take words away from those users. Word wrap would need height that a one-line status bar probably lacks. A tooltip on every status would merely repeat what is already readable.

The test for fitting compares `sizeHint().width()` with `width()`. The hint comes from the label itself, so it already accounts for the label's font and margins. Suppose the label is 500 pixels wide. A status that needs 600 pixels is clipped today and has no tooltip; with the change the tooltip holds the full string. A status that needs 200 pixels, or exactly 500, gets an empty tooltip. Setting the empty string matters as much as setting the full one, because a short status that follows a long one would otherwise keep the old tooltip. The check therefore has to run on every call, after `setText`, so that the hint belongs to the new text.

A test should set a very long status and expect `toolTip()` to equal it while `text()` is unchanged, then set a short one and expect an empty tooltip. One thing still has to be checked with a screen reader: Qt falls back to the tooltip for a widget's accessible description when none is set, so a cut status may be offered as both name and description. That would be a repetition, not a loss, and the name stays as it is.

@@ -24,6 +24,16 @@
 constexpr int DesignWidth = 11475;
 constexpr int DesignHeight = 7380;
 constexpr QSize Smallest(360, 330);
+
+// Offers the label's text as its tooltip while the label is too narrow to show all of it, and
+// takes the tooltip away when the text fits. A label cuts a long text off at its edge without
+// a mark, and the user cannot widen the window to read on. The text itself stays whole, for
+// screen readers.
+void offerCutText(QLabel *label)
+{
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? label->text() : QString());
+}
 
 } // namespace
 
@@ -104,6 +114,8 @@
 {
     // A screen reader hears the change of the status bar's name (see WindowAccessible).
     m_statusLine->setText(text);
+    // With every text, so that a short one does not keep the tooltip of a long one before it.
+    offerCutText(m_statusLine);
 }
 
 void ProgressWindow::showProgressBar()
